A script that gives a track bar a new range and position has to write Min, Max and Pos one after another. If the old position lies outside the new range, the slider clamps it on the way. onChanged, or the settings handler that stands in for it, then runs with a position nobody asked for, and runs again for the wanted one. Scripts should be able to call SetRange(aMin, aMax, aPos) and get at most one change report, carrying the final position, and none when the position ends where it was. A maximum below the minimum should count as equal to it. Single writes of Pos, Min and Max keep working as they do.

The script table gives a track bar Pos, Min and Max as three separate properties, each bound to its own native setter. There is no way to write them together. The native slider reports every change of its position, including changes the program makes, and it clamps a position that falls outside the range. So a write of Min or Max can move the position, and that move is reported like any other.

Take a bar with range 0 to 100 and position 50, and a script that wants 200 to 300 with position 250. It writes Max = 300 first, which changes nothing about the position. Then it writes Min = 200, the position is clamped from 50 to 200, and onChanged runs while Pos reads 200. Finally it writes Pos = 250 and onChanged runs a second time. The first run carries a value that neither the user nor the script chose.

This matters because handlers act on what they read. The settings panel code, for instance, takes position() from its sender, so a report in the middle of a reconfiguration hands it the clamped value as if it were a real choice. A script can guard its own handler with a flag, but every script would need that, and it does nothing for the parameter event that runs when onChanged is not assigned.

I want one script method, SetRange(aMin, aMax, aPos), that does the whole move and then reports at most once. With the same bar, SetRange(200, 300, 250) passes through 200 internally, but the only onChanged run sees Pos at 250. If the bar is at 50 in 0 to 100 and the call is SetRange(40, 60, 50), the position ends where it began and nothing is reported. That matches the native rule that writing the value already held raises no notification.

The obvious alternative is to make the Min and Max writers silent. I reject it because a script that only narrows the range rightly learns today that the position moved, and that would be lost. A begin and end pair around ordinary property writes is another option, but it needs state in the control and leaves the bar mute if a script forgets the second call. A single method has neither problem, and the three properties stay bound as they are.

To hold the reports back, I take the onChange function out of the native control's event record for the duration of the writes and put it back afterwards. The constructor already relies on the same idea, since it sets its starting values before onChange is bound so that they do not reach Changed. A small scope object, TChangeHold, does the taking and the restoring, so the binding also comes back if a setter throws. This depends on the native notification being synchronous, which is probably true of both backends given that the constructor depends on it too.

The order of the range writes deserves care. If the minimum is written first when moving 0 to 100 up to 200 to 300, the minimum is briefly above the maximum, and I do not want to depend on what a backend does then. So placeRange writes the maximum first when the new maximum is at or above the current minimum, and the minimum first otherwise. Going from 200 to 300 down to 0 to 100, the new maximum 100 is below the current minimum 200, so the minimum goes to 0 first and the maximum follows. Neither direction crosses the limits, provided that the old range was in order and the new one is.

The second condition needs a rule for a script that passes its limits the wrong way round. I treat a maximum below the minimum as equal to the minimum, so SetRange(10, 5, 7) gives a range of 10 to 10 with position 10. Swapping the two would guess at the caller's intention, and raising an error seems heavy for a slider whose position writes are already clamped without complaint. The position needs no extra check, because it is written last and the native control clamps it: SetRange(0, 10, 500) ends at 10.

To decide whether to report, I compare the position before the call with the one the native control holds at the end, not with aPos. Comparing with aPos would go wrong as soon as clamping applies. If the bar stands at 100 in 0 to 100 and the call is SetRange(0, 100, 500), the position is still 100 and no report is due, although 500 differs from 100.

The report itself goes through the restored onChange function, so it reaches Changed and follows the existing choice between onChanged and the parameter event. Changed is private, and calling it directly would need access that a free function does not have. A handler may also free the control, and the event record would go with it, so I call a local copy of the function. After that call the method touches nothing of the control. Changed has the same property, because each of its two branches ends with the handler, and I note that beside it since the method now depends on it.

The method can be a free function that takes the control first, in the same style as the focus and menu methods in the table, and it is wrapped in onMainThread like them. No new class member is needed. The constructor's comment says that native reports go to Changed from the moment onChange is bound, so it needs a clause about the pause during SetRange. The description at the top of the file should mention the method as well.

A test should count onChanged runs and record the position each one sees. The move from 0 to 100 at 50 to 200 to 300 at 250 should give one run with 250, and the move back down should also give one run. SetRange(40, 60, 50) from the starting bar should give none, and the inverted limits should give 10, 10 and 10. Afterwards a plain write of Pos must still run onChanged, which shows that the binding came back. A last case should let the parameter handler receive the single report when onChanged is unassigned.

@@ -1,4 +1,5 @@
-// TTrackBar: construction, measurement and its script class (the table at the end).
+// TTrackBar: construction, measurement and its script class (the table at the end), whose SetRange
+// moves the range and the position in one step.
 #include "cross_controls/leaves/TrackBar.h"
 
 #include "appcore/MainThreadCall.h"
@@ -9,13 +10,18 @@
 #include "platform/NativeLeafControls.h"
 #include "scripter/ClassBuilder.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Drives a native slider that holds the position and the range itself, so no copy is kept here and
 // script reads and writes of Pos, Min and Max go straight to it. The constructor sets the range
 // before the position, and both before onChange is bound, so the starting values do not reach
 // Changed. From then on, native change reports go to Changed, which runs onChanged or, without a
-// handler, the parameter event. UpdateSize supplies the limits for layout.
+// handler, the parameter event; only a script's SetRange holds them back while it writes, and then
+// passes on one at most. UpdateSize supplies the limits for layout.
 TTrackBar::TTrackBar(TObject* aOwner, const QString& aName, int aPos, int aMin, int aMax)
     : TLeafControl(aOwner, aName, TNativeKind::TrackBar, u"TTrackBar"_s, false)
 {
@@ -33,7 +39,8 @@
   return *trackBarOf(Obj());
 }
 
-// onChanged takes the place of RunParamEvent; the two never run for the same report.
+// onChanged takes the place of RunParamEvent; the two never run for the same report. Either may
+// free the control, so nothing of it is touched afterwards (setRangeMethod relies on that).
 void TTrackBar::Changed()
 {
   if (onChanged.Assigned())
@@ -104,6 +111,57 @@
   (bar(object).*Set)(varToInteger(value));
 }
 
+// Takes the change notification off a native control and puts it back at the end of the scope, so
+// that the writes in between reach no handler.
+class TChangeHold {
+public:
+  explicit TChangeHold(TNativeControl& aControl)
+      : fControl(aControl), fOnChange(std::exchange(aControl.events().onChange, nullptr))
+  {
+  }
+  ~TChangeHold() { fControl.events().onChange = std::move(fOnChange); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+private:
+  TNativeControl& fControl;
+  std::function<void()> fOnChange;
+};
+
+// Range, then position. A maximum below the minimum counts as equal to it. The limit that moves
+// away from the other one is written first, so the minimum never passes the maximum on the way.
+void placeRange(INativeTrackBar& native, int aMin, int aMax, int aPos)
+{
+  const int top = std::max(aMin, aMax);
+  if (top >= native.minimum()) {
+    native.setMaximum(top);
+    native.setMinimum(aMin);
+  } else {
+    native.setMinimum(aMin);
+    native.setMaximum(top);
+  }
+  // Last, so that the native control clamps it into the new range.
+  native.setPosition(aPos);
+}
+
+// The script's SetRange: one change report with the final position when that differs from the
+// position before the call, none otherwise.
+void setRangeMethod(C* self, qint32 aMin, qint32 aMax, qint32 aPos)
+{
+  INativeTrackBar& native = self->NativeTrackBar();
+  const int before = native.position();
+  {
+    const TChangeHold hold(*self->Obj());
+    placeRange(native, aMin, aMax, aPos);
+  }
+  if (native.position() == before)
+    return;
+  // A copy: the handler may free the control, and its event record with it.
+  const std::function<void()> report = self->Obj()->events().onChange;
+  if (report)
+    report();
+}
+
 } // namespace
 
 // The defaults 50, 0 and 100 in the Create signature repeat kDefaultPos, kDefaultMin and
@@ -117,6 +175,8 @@
       .Factory<onMainThread<&C::createForScript>>(u"Create(aOwner: TObject; aName: string; aPos: Integer = 50; aMin: Integer = 0; aMax: Integer = 100)"_s)
       .Method<onMainThread<&setFocusMethod>>(u"setFocus()"_s)
       .Method<onMainThread<&menuMethod>>(u"Menu(): TMenuItemList"_s)
+      // Min, Max and Pos in one step, with one onChanged at most.
+      .Method<onMainThread<&setRangeMethod>>(u"SetRange(aMin: Integer; aMax: Integer; aPos: Integer)"_s)
       // The published members.
       .Property(u"Pos"_s, u"Integer"_s, onMainThread<&readInt<&B::position>>, onMainThread<&writeInt<&B::setPosition>>)
       .Property(u"Min"_s, u"Integer"_s, onMainThread<&readInt<&B::minimum>>, onMainThread<&writeInt<&B::setMinimum>>)
